The display control tests check the rectangles the control marks and the image it composes, but they never bring the two together. The fake host records the marks and recomposes the control, yet it holds no pixels, so a change that is drawn but not marked can go unseen. The tests should show that a window repainting just the marked areas stays correct. They should cover forward and reverse runs in both pacings, region frames, frames stepped back by hand, a resize during a transition, ClearScreen, and PresentStill, including when a still must be ignored.

The control has no window of its own. It tells the host which rectangles changed, and the host repaints those and leaves the rest of its pixels alone. What the user sees therefore depends on two things: the composed image must be right, and the marks must cover every pixel that differs from what the window already shows.

FakeHost models only half of that. InvalidateRect appends the rectangle to a vector, and UpdateNow counts the call and runs HandlePaint. No pixels sit behind the host, so the marks are never applied to anything. A test can inspect the rectangles or it can inspect PaintBuffer, but it cannot see what a window would show after copying only the former out of the latter.

The end of the ClearScreen test shows the gap. It clears the screen, calls HandlePaint itself and checks that PaintBuffer is all kOld. That passes even if ClearScreen marks nothing, because the test asks for the paint directly. A real window would then keep showing the old picture until something else caused a repaint.

The remedy is to give FakeHost a window bitmap. Marks collect in pending. When UpdateNow runs, the host paints the control, presents it in full onto a copy of the window, and then transfers only the pending rectangles from that copy. If window and copy still differ afterwards, the update has left something outdated on display and stale goes up by one. Counting inside the host matters for runs, because the updates that the control makes between steps are checked as well as the last one.

The model has to stay optional, since most tests care only about rectangles or events. While window is empty, InvalidateRect records exactly what it records today, and UpdateNow counts and paints as before. A test opts in through OpenWindow, which gives the window a size, drops old marks, invalidates the control once and checks the result. Marks may reach beyond the window, so each one is clipped to the window's bounds before it is copied.

The stale counter alone would not be enough. It compares the window with what PresentTo delivers, so a wrong composition that is faithfully marked would pass. CheckWindow therefore also compares the window with WholeWindow, which is built independently: the control's colour with Screen at PictureRect, placed at Left and Top, with the window's own colour around it. That second comparison also catches a control that paints outside its bounds.

Composed already builds the control part of that image, and Patterned makes pictures in which an outdated pixel stands out. Both sit in a second anonymous namespace behind the first one, where the fixture cannot use them. I move them unchanged in front of the fixture, and the second namespace goes away. Writing another composition helper next to Composed would only give us two to keep in step.

Two placements are worth using throughout. In one the picture covers the control, so Screen itself is presented; in the other a 60 x 30 picture is centred in a 100 x 60 control, so the buffer is composed on the colour. These are different paint paths, and a marking mistake could affect just one of them. Putting the control at (10, 5) rather than at the origin also makes a forgotten offset visible.

Take the centred placement with style 5 at progress 50. PictureRect is (20, 15, 80, 45), so in the window the picture lies at (30, 20, 90, 50), and the left 30 columns of the new picture should be at (30, 20, 60, 50). If the control forgot Left and Top and marked (20, 15, 50, 45), the present UpdateNow would recompose the control and notice nothing. With the window, columns 50 to 59 would keep their old pixels, stale would become 1 and the comparison with WholeWindow would fail.

Runs are checked in both pacings, because the control drives the updates itself there. A forward run ends with the first picture on Screen. A reverse run with the second picture then ends at progress 0, where the snapshot shows, so Screen must equal the first picture again. I do not pin the frame list of that reverse run, since whether a start frame is drawn depends on where the progress already stands. I do require that the run causes at least one update of its own; otherwise stale would prove little.

Frames stepped back need their own case: a step back has to restore old pixels that the smaller part of the new picture no longer covers. The test sets Reverse and Manual and walks from 90 down to 0 in four styles, checking the window after each step and the full old picture at 0. The region style test goes forward only and compares marks with changes in Screen; it now opens a window as well, so the same frames are checked after they have been presented. Its existing assertions stay as they are.

PresentStill has a precise contract: it swaps storage with a frame of the same size, marks it, and ignores a frame while Busy or of another size. The swap is easy to check, since Screen must equal the still and the passed bitmap must hold the first picture afterwards. For a 61 x 30 frame, Screen must keep the still, the passed bitmap must keep its 61 columns, and no mark may appear. The next transition must also take the still as its OldBitmap, because that is what was on display.

A resize in the middle of a transition combines both concerns. The control grows from its placement to 110 x 70, which moves a centred picture and uncovers new colour, and the following frame has to be marked at the new place. I only let the control grow, because the area it gives up when it shrinks belongs to the host, and this model does not repaint that area. The control's position stays the same for the same reason.

I leave colour and background changes out of the window checks. The control probably marks itself there too, but that still has to be checked before a test relies on it. Copying pixel by pixel is slow in principle, but the bitmaps are at most 120 x 80, so I prefer the plain loops to anything cleverer.

@@ -30,18 +30,39 @@
 constexpr gfx::Color kOld = RGB(0, 0, 200);
 constexpr gfx::Color kNew = RGB(250, 10, 10);
 constexpr gfx::Color kOther = RGB(20, 220, 30);
+constexpr gfx::Color kWindow = RGB(90, 91, 92);  // the host's own colour around the control
 constexpr int kRevealFromLeft = 5;  // DestRect = SourceRect = (0, 0, X, H)
 
 // The window a control is painted on: records what the control asks for
-// and paints the control when asked to update.
+// and paints the control when asked to update. Once `window` has a size it
+// holds the pixels on display, and an update brings only the marked
+// rectangles up to date, as a real window does.
 struct FakeHost : TDovrascreenHost {
   std::vector<Rect> invalidated;
   int updates = 0;
   TCustomDovrascreen* control = nullptr;
-  void InvalidateRect(const Rect& r) override { invalidated.push_back(r); }
+  Bitmap window;
+  std::vector<Rect> pending;  // marked since the last update
+  int stale = 0;              // updates after which the window lacked a change
+
+  void InvalidateRect(const Rect& r) override {
+    invalidated.push_back(r);
+    if (!window.Empty()) pending.push_back(r);
+  }
   void UpdateNow() override {
     ++updates;
-    if (control) control->HandlePaint();
+    if (!control) return;
+    control->HandlePaint();
+    if (window.Empty()) return;
+    Bitmap whole = window;
+    control->PresentTo(whole);
+    for (const Rect& r : pending) {
+      const Rect part = r.Intersect(window.Bounds());
+      for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) window.SetPixel(x, y, whole.Pixel(x, y));
+    }
+    pending.clear();
+    if (!window.SamePixels(whole)) ++stale;
   }
 };
 
@@ -58,6 +79,35 @@
       if (b.Pixel(x, y) != c) return false;
   return true;
 }
+
+// A picture of distinct pixels, so that any pixel left stale shows.
+Bitmap Patterned(int w, int h, int salt) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 4 + salt, y * 8 + salt, (x + y + salt) & 255));
+  return b;
+}
+
+// The control's colour with Screen at its picture rectangle: what a paint
+// composes from scratch.
+Bitmap Composed(const TCustomDovrascreen& c, gfx::Color color) {
+  Bitmap b(c.Width(), c.Height(), color);
+  const Rect at = c.PictureRect();
+  for (int y = 0; y < c.Screen().Height(); ++y)
+    for (int x = 0; x < c.Screen().Width(); ++x)
+      if (at.Left + x >= 0 && at.Left + x < b.Width() && at.Top + y >= 0 && at.Top + y < b.Height())
+        b.SetPixel(at.Left + x, at.Top + y, c.Screen().Pixel(x, y));
+  return b;
+}
+
+// The two ways a 60 x 30 picture reaches the window: as the whole control,
+// and composed onto the colour.
+struct Placement {
+  const char* what;
+  int w, h;  // size of the control
+  bool center;
+};
+constexpr Placement kPlacements[] = {{"covering", 60, 30, false}, {"centred", 100, 60, true}};
 
 class DovrascreenTest : public testing::Test {
  protected:
@@ -105,6 +155,52 @@
     revealed.clear();
   }
 
+  // Gives the host a window of w x h with the control painted on it.
+  void OpenWindow(int w, int h) {
+    host.window = Bitmap(w, h, kWindow);
+    host.pending.clear();
+    host.stale = 0;
+    control->Invalidate();
+    CheckWindow("window opened");
+  }
+
+  // A new control at (10, 5) of a 120 x 80 window.
+  void PlaceInWindow(const Placement& p) {
+    control = MakeControl();
+    control->SetAutoSize(false);
+    control->SetBounds(10, 5, p.w, p.h);
+    control->SetCenter(p.center);
+    OpenWindow(120, 80);
+  }
+
+  // Puts `picture` on display in one step.
+  void Show(const Bitmap& picture) {
+    control->SetThreaded(false);
+    control->SetStyle(0);
+    control->SetPicture(&picture);
+    control->StartTransition();
+    EXPECT_FALSE(control->Busy());
+    CheckWindow("picture shown");
+  }
+
+  // The window as it has to look: the control composed from scratch at its
+  // place, the host's colour around it.
+  Bitmap WholeWindow() const {
+    Bitmap b(host.window.Width(), host.window.Height(), kWindow);
+    const Bitmap c = Composed(*control, kOld);
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) b.SetPixel(control->Left() + x, control->Top() + y, c.Pixel(x, y));
+    return b;
+  }
+
+  // Repaints what is marked; the window must then be wholly up to date, as
+  // it must have been after every update before.
+  void CheckWindow(const std::string& what) {
+    host.UpdateNow();
+    EXPECT_EQ(host.stale, 0) << what;
+    EXPECT_TRUE(host.window.SamePixels(WholeWindow())) << what;
+  }
+
   // Drives a threaded run until the thread has nothing left to do.
   void RunThreaded() { loop.AdvanceTime(10000); }
 };
@@ -356,6 +452,30 @@
     EXPECT_FALSE(control->Busy());
     EXPECT_EQ(control->OldBitmap(), nullptr);
     EXPECT_EQ(completed, 0);
+  }
+}
+
+// The window repaints only what the control marks, and still shows the
+// whole control after every update of a run.
+TEST_P(DovrascreenRunTest, TheWindowFollowsARunInBothDirections) {
+  const Bitmap first = Patterned(60, 30, 1), second = Patterned(60, 30, 90);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    PlaceInWindow(p);
+    control->SetThreaded(GetParam());
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      control->SetPicture(reverse ? &second : &first);
+      control->SetReverse(reverse);
+      const int updates = host.updates;
+      Start();
+      EXPECT_GT(host.updates, updates);  // the run repaints by itself
+      EXPECT_FALSE(control->Busy());
+      EXPECT_EQ(control->Progress(), reverse ? 0 : 100);
+      CheckWindow("after the run");
+      // The reverse run ends on what it found: the first picture again.
+      EXPECT_TRUE(control->Screen().SamePixels(first));
+    }
   }
 }
 
@@ -749,11 +869,14 @@
   control->StartTransition();
   control->ClearScreen();
   EXPECT_FALSE(control->Screen().Empty());
+  control->SetProgress(40);  // part of the picture is on display
+  OpenWindow(110, 60);
   control->StopTransition();
   control->ClearScreen();
   EXPECT_TRUE(control->Screen().Empty());
   control->HandlePaint();
   EXPECT_TRUE(AllPixels(control->PaintBuffer(), kOld));  // only the background
+  CheckWindow("screen cleared");  // and the window was told so
 }
 
 TEST_F(DovrascreenTest, PictureChangesResizeAndNotify) {
@@ -774,30 +897,6 @@
   control->SetPicture(nullptr);
   EXPECT_TRUE(control->Picture().Empty());
   EXPECT_EQ(changes, 4);
-}
-
-}  // namespace
-
-namespace {
-
-// A picture of distinct pixels, so that any pixel left stale shows.
-Bitmap Patterned(int w, int h, int salt) {
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 4 + salt, y * 8 + salt, (x + y + salt) & 255));
-  return b;
-}
-
-// The control's colour with Screen at its picture rectangle: what a paint
-// composes from scratch.
-Bitmap Composed(const TCustomDovrascreen& c, gfx::Color color) {
-  Bitmap b(c.Width(), c.Height(), color);
-  const Rect at = c.PictureRect();
-  for (int y = 0; y < c.Screen().Height(); ++y)
-    for (int x = 0; x < c.Screen().Width(); ++x)
-      if (at.Left + x >= 0 && at.Left + x < b.Width() && at.Top + y >= 0 && at.Top + y < b.Height())
-        b.SetPixel(at.Left + x, at.Top + y, c.Screen().Pixel(x, y));
-  return b;
 }
 
 }  // namespace
@@ -856,6 +955,99 @@
   EXPECT_TRUE(control->PaintBuffer().SamePixels(Composed(*control, color))) << "another control size";
 }
 
+// A frame stepped back uncovers old pixels: they must reach the window too,
+// down to 0, where the old picture is whole again.
+TEST_F(DovrascreenTest, FramesSteppedBackBringTheOldPictureBackToTheWindow) {
+  const Bitmap first = Patterned(60, 30, 1), second = Patterned(60, 30, 90);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    PlaceInWindow(p);
+    control->OnBeforeNewFrame = nullptr;  // the frames take their usual paths
+    control->OnAfterNewFrame = nullptr;
+    Show(first);
+    control->SetPicture(&second);
+    control->SetReverse(true);
+    control->SetManual(true);
+    for (int style : {kRevealFromLeft, 1, 40, 131}) {
+      control->SetStyle(style);
+      control->StartTransition();
+      ASSERT_TRUE(control->Busy()) << "style " << style;
+      for (int progress = 90; progress >= 0; progress -= 10) {
+        control->SetProgress(progress);
+        CheckWindow("style " + std::to_string(style) + " at " + std::to_string(progress));
+      }
+      EXPECT_TRUE(control->Screen().SamePixels(first)) << "style " << style;
+      control->StopTransition();
+    }
+  }
+}
+
+// A control that grows in the middle of a transition is repainted whole,
+// and the next frame is marked where the picture lies now.
+TEST_F(DovrascreenTest, TheWindowFollowsAControlThatGrowsMidRun) {
+  const Bitmap first = Patterned(60, 30, 1), second = Patterned(60, 30, 90);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    PlaceInWindow(p);
+    Show(first);
+    control->SetPicture(&second);
+    control->SetStyle(kRevealFromLeft);
+    control->SetManual(true);
+    control->StartTransition();
+    control->SetProgress(50);
+    CheckWindow("before");
+    control->SetBounds(10, 5, 110, 70);
+    CheckWindow("grown");
+    control->SetProgress(70);
+    CheckWindow("next frame");
+    control->StopTransition();
+  }
+}
+
+// PresentStill swaps a frame of the screen's size with Screen between
+// transitions; a frame of another size, or one that comes during a
+// transition, changes nothing.
+TEST_F(DovrascreenTest, AStillTakesThePlaceOfTheScreenBetweenTransitions) {
+  const Bitmap first = Patterned(60, 30, 1), still = Patterned(60, 30, 90), next = Patterned(60, 30, 150);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    PlaceInWindow(p);
+    Show(first);
+    EXPECT_EQ(control->PaintsScreen(), !p.center);
+
+    Bitmap frame = still;
+    control->PresentStill(frame);
+    EXPECT_TRUE(control->Screen().SamePixels(still));
+    EXPECT_TRUE(frame.SamePixels(first));  // the two exchanged their pixels
+    CheckWindow("still");
+
+    Bitmap wider = Patterned(61, 30, 40);
+    host.invalidated.clear();
+    control->PresentStill(wider);
+    EXPECT_TRUE(control->Screen().SamePixels(still));
+    EXPECT_EQ(wider.Width(), 61);
+    EXPECT_TRUE(host.invalidated.empty());
+
+    // The next transition starts from the still.
+    control->SetPicture(&next);
+    control->SetStyle(kRevealFromLeft);
+    control->SetManual(true);
+    control->StartTransition();
+    ASSERT_TRUE(control->Busy());
+    EXPECT_TRUE(control->OldBitmap()->SamePixels(still));
+    control->SetProgress(50);
+    CheckWindow("transition from the still");
+
+    const Bitmap shown = control->Screen();
+    host.invalidated.clear();
+    control->PresentStill(frame);  // busy: ignored
+    EXPECT_TRUE(control->Screen().SamePixels(shown));
+    EXPECT_TRUE(frame.SamePixels(first));
+    EXPECT_TRUE(host.invalidated.empty());
+    control->StopTransition();
+  }
+}
+
 // Every frame of every region style marks at least each pixel of Screen it
 // changed since the frame before (the window repaints only what is marked),
 // whether Screen covers the control or lies centred on the colour; and a
@@ -876,6 +1068,7 @@
   for (const Layout& l : layouts) {
     control->SetBounds(0, 0, l.w, l.h);
     control->SetCenter(l.center);
+    OpenWindow(l.w + 8, l.h + 4);
     for (int style = 1; style <= 127; ++style) {
       if (transitions::ClassicStyleKind(style) != transitions::ClassicKind::Region) continue;
       control->SetStyle(style);
@@ -902,6 +1095,7 @@
             ASSERT_TRUE(inMark) << "style " << style << " at " << p << ": (" << x << ", " << y
                                 << ") changed unmarked" << (l.center ? ", centred" : "");
           }
+        CheckWindow("style " + std::to_string(style) + " at " + std::to_string(p));
         before = now;
       }
       control->SetManual(false);
